When a station has no server of its own and an archive is listed before its streaming servers, the on-air verdict follows the archive, so the panel can say "on air" while no listener is reached. The first streaming server should decide instead. Stations with only archives should keep today's verdict.

With the capture flowing and no server set on the endpoint, station_on_air takes destination_figures() and returns destinations.front().on_air. That ignores the kind of the first entry. An archive writes files to disk and counts as on air as long as audio goes into them, so an operator who happens to list the archive first gets a verdict about the disk. The page head of the control panel uses this verdict directly, which makes the wrong answer prominent.

I let the first destination that is not DestinationKind::Archive decide. Testing for "not an archive" covers both SHOUTcast v1 and Icecast2 without naming them. I considered counting the station as on air when any server is, but that would change what a station with two servers reports when its first one drops, and the present rule is clearly that one leading destination counts. Sorting archives to the end of the list is no better, because the order belongs to the operator and is also what the status displays. A small file-local function that picks the deciding entry leaves the list alone.

Take an archive with on_air true followed by an Icecast2 mount with on_air false. The present code returns true, and the new code returns false. If the mount is on air and the archive has a write error, the present code returns false and the new code returns true. A lone archive that is on air gives true both before and after, because the choice falls back to the front entry when no server is found. An empty list still gives false: the function answers it with a null pointer before it reaches front(), and the caller checks for null.

The early returns for a capture that is not flowing and for a station with its own server stay ahead of this choice. The returned pointer refers into the local destinations vector, which outlives its use. Tests should pin down both mixed cases, the archive-only case and the empty list. The comment on the declaration in the header speaks of the first destination, so its wording should follow separately.

@@ -13,6 +13,20 @@
 
 #include "app/station.h"
 #include "stream/source_stream.h"
+
+namespace {
+// The destination that decides the on-air verdict when the station has no server of its own: the
+// first that is a server, since an archive reaches no listener. With archives alone it is the
+// first of them; null when the list is empty.
+const DestinationFigures* deciding_destination(const std::vector<DestinationFigures>& destinations) {
+  if (destinations.empty()) return nullptr;
+  const auto server = std::find_if(destinations.begin(), destinations.end(),
+                                   [](const DestinationFigures& destination) {
+                                     return destination.kind != DestinationKind::Archive;
+                                   });
+  return server != destinations.end() ? &*server : &destinations.front();
+}
+}  // namespace
 
 double peak_dbfs(std::uint32_t peak) {
   // Zero is handled first because its logarithm is minus infinity. Full scale, 32768, gives 0;
@@ -65,8 +79,9 @@
   const SourceStream& stream = *station.stream;
   if (stream.capture_state() != CaptureState::Flowing) return false;
   if (stream.endpoint.has_server()) return stream.server_destination().on_air();
-  // Without a server of its own the first further destination counts.
+  // Without a server of its own the first further server counts, or the first archive when there
+  // is no server at all.
   const std::vector<DestinationFigures> destinations = stream.destination_figures();
-  // The emptiness test must come first, since front() on an empty vector is undefined.
-  return !destinations.empty() && destinations.front().on_air;
+  const DestinationFigures* deciding = deciding_destination(destinations);
+  return deciding != nullptr && deciding->on_air;
 }
